GetCRC32c always computes the SCTP checksum from a lookup table, even in x86-64 builds that enable SSE4.2, where the CPU has an instruction for this CRC. Such builds should use that instruction, with identical results, because every SCTP packet pays this cost.

GetCRC32c passes the whole buffer to ComputeCrc with Crc32cTable and byte-swaps the result. That path is the same whatever CPU the build targets, and being table-driven it probably handles one input byte per step. The SCTP packet code calls GetCRC32c over the full packet both when it sets a checksum and when it verifies one, so the cost grows with the traffic. SSE4.2 includes a crc32 instruction for exactly the Castagnoli polynomial, and on x86-64 it takes eight bytes at once.

I select the instruction at compile time, when both __SSE4_2__ and __x86_64__ are defined. A runtime CPU check would also help generic builds, but it needs a separately targeted function and a branch on each call, which is more machinery than I want here. The function already relies on __builtin_bswap32, so the compiler's crc32 builtins fit without another intrinsics header. Other builds keep the table call as it is. GetCRC32 cannot gain from this, because the instruction does not implement its polynomial.

The instruction only advances the running value, so the new code must supply the start value 0xFFFFFFFF, the final xor and the byte swap itself. The buffer may be unaligned, so each word is read with std::memcpy, which calls for the cstring header. x86-64 is little-endian, so a loaded word feeds its bytes in memory order. Any remaining bytes, at most seven, go through the single-byte form. The opening comment says that both CRCs share the table routine, so it has to mention the exception.

For the nine bytes "123456789" the CRC-32C is 0xE3069283, so the table path returns 0x839206E3; the new path takes one word and one single byte and returns the same. A single zero byte gives 0x51537D52 either way, using only the byte loop. A test should pin lengths around multiples of eight, such as 7, 8 and 9, and an unaligned start, and it should run in a build with SSE4.2 enabled as well as one without.

@@ -1,7 +1,8 @@
 // ClassInit seeds the thread's random engine and fetches an HMAC implementation and its context,
 // which GetHmacSha1 reuses for every digest and ClassDestroy frees, so ClassInit must run on a
 // thread before its first HMAC. Both CRCs share one table-driven routine over tables built at
-// compile time. OpenSSL failures during setup are thrown as errors, while failures during use go
+// compile time, except that CRC-32C uses the CPU's own instruction in x86-64 builds that enable
+// SSE4.2. OpenSSL failures during setup are thrown as errors, while failures during use go
 // to Assert or Abort.
 #define QV_CLASS "Utils::Crypto"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -173,7 +175,29 @@
 			return 0u;
 		}
 
+#if defined(__SSE4_2__) && defined(__x86_64__)
+		// The SSE4.2 crc32 instruction implements this very polynomial, but leaves the start value
+		// and the final xor to its user.
+		uint64_t crc { 0xFFFFFFFFu };
+
+		for (; length >= sizeof(uint64_t); data += sizeof(uint64_t), length -= sizeof(uint64_t))
+		{
+			uint64_t word;
+
+			// `data` may be unaligned.
+			std::memcpy(&word, data, sizeof(word));
+			crc = __builtin_ia32_crc32di(crc, word);
+		}
+
+		for (; length > 0u; ++data, --length)
+		{
+			crc = __builtin_ia32_crc32qi(static_cast<uint32_t>(crc), *data);
+		}
+
+		return __builtin_bswap32(static_cast<uint32_t>(crc) ^ 0xFFFFFFFFu);
+#else
 		return __builtin_bswap32(ComputeCrc(Crc32cTable, data, length));
+#endif
 	}
 
 	const uint8_t*
